The tests for System Files and DOS Files cover DOS Files less well. DOS Files is only tried through Control+E, never as the menu command, although the file's opening comment promises both. The only missing file tried is CONFIG.SYS. Please cover choosing DOS Files from the menu, and choosing it again while AUTOEXEC.BAT is open with unsaved changes: those changes must survive and its window must come to the front. Also cover a missing AUTOEXEC.BAT, and both files missing, with one message for each missing file. A regression there could lose a user's edits unnoticed.

The opening comment says the file covers System Files and DOS Files "from the menu and their keys". For System Files that holds: one test sends WM_COMMAND with ID_FILE_SYSTEMFILES to the main frame, and others press Control+W. For DOS Files only half of it holds, because its tests press Control+E and none of them sends ID_FILE_DOSFILES. If the command lost its binding while the key kept working by another route, these tests would still pass.

The second gap matters more to a user. The System Files test inserts "; mine\r\n" at the start of an open win.ini, runs the command and checks that the document stays modified and keeps its text. DOS Files has no such check. A version of the command that read AUTOEXEC.BAT from disk again, or opened a second document for it, would go unnoticed, and the first of those mistakes throws away unsaved work.

The third gap is on the error side. The present Control+E error test leaves CONFIG.SYS out, expects a single message containing "CONFIG.SYS", and then expects one open document. Nothing asks what happens when the second file is the missing one, or when both are. Those cases exercise different paths: a command that showed a message only for its first failure could pass today's check and still fail with both files gone.

I want the new cases to say what they test rather than repeat how a menu item is sent or how text gets into a view. The System Files test spells out the cast from MDIGetActive()->GetActiveView() to CPadView*, then SetSel(0, 0) and ReplaceSel, and the Control+S test spells out the same three statements. A third copy in a DOS Files test would be one too many, so I move this into the fixture as InsertAtStart and let the two existing tests use it. It returns the view, because the System Files test still reads the text through pView after another document has become active.

The menu route gets the same treatment. ChooseCommand takes the command id, sends WM_COMMAND to the main frame and processes pending events, exactly the two statements the System Files test holds now. I considered driving the real menu bar instead. That would test menu lookup as well, but the existing test already treats the message as the meaning of "from the menu", and having the two commands differ in this would make failures harder to compare.

For the messages I use ExpectMessagesNaming, which takes the expected file names in order. It first asserts that the number of messages equals the number of names, then checks that each message contains the name at its position. The size assertion has to come first, since otherwise the loop could index past the end of the messages. With one name it makes the same two checks that the CONFIG.SYS test makes now, so that test loses nothing by using it. A std::vector parameter accepts a braced list at the call, and I include <vector> because the file now names the type itself.

One property of that helper needs care. An ASSERT inside a helper returns from the helper, not from the test. If the count is wrong, the test is still marked as failed, but it continues to its next statement. In both one-file tests that statement is an assertion that exactly one document is open, so nothing later reads a document that is not there. In the test with neither file, the next statement only asks whether the list of documents is empty.

The test for choosing the command twice writes "FILES=40\r\n" to CONFIG.SYS and "@ECHO OFF\r\n" to AUTOEXEC.BAT, starts with "/NO" and chooses the command. Two documents must be open and the active text must be "@ECHO OFF\r\n". That settles the plain menu case without a separate test. It then inserts "REM mine\r\n" at the start, so the text in memory is "REM mine\r\n@ECHO OFF\r\n" while the disk still holds the shorter text.

If I chose the command again at that point, AUTOEXEC.BAT would already be in front, and a command that did nothing would pass. So the test first activates the other document window. GetMDIChildren gives the windows in the order they were opened, and CONFIG.SYS is opened first, so its front element is the window I need. An assertion that the active document is no longer AUTOEXEC.BAT guards that step, so a failed switch cannot turn the rest into an empty check.

After the second choice I expect two documents, the same document pointer active, the modified flag still set and the text still "REM mine\r\n@ECHO OFF\r\n". A duplicate would give a count of three, and a reload would give "@ECHO OFF\r\n" with the flag probably cleared. Comparing the pointer is stricter than comparing a title, because a second document for the same file would have the same title. OpenDocumentFile is declared to activate an open document of the same full path, so these expectations rest on stated behaviour.

The file names in that test are upper case on purpose. Finding files whatever the case of their names is a separate question, and the lower-case config.sys test looks at it. If this test also depended on it, a failure would have two possible causes. The modified document also means that the exit asks about saving, so the test queues IDNO at the end, as the System Files test does.

For the missing AUTOEXEC.BAT, only config.sys exists. The test queues one IDOK, presses Control+E and expects one message containing "AUTOEXEC.BAT". One document must then be open, and it must use the text template, which is the type the present lower-case test already expects for config.sys. I read it from OpenDocuments().front() and not from ActiveDocument(), because which window is active after a failed open is a different matter that this case should not decide.

With neither file on the drive, two answers are queued and the messages must name CONFIG.SYS and then AUTOEXEC.BAT, with no document open. The order follows from what is already established: when both files exist, AUTOEXEC.BAT ends up active, so it is opened last. A command that stopped after the first failure would show one message where two are expected. Queuing exactly two answers is useful in itself, because the dialog script ends the program when a message box finds no answer, so a third message could not slip through.

I keep the message checks to the file name and leave out the full wording and path. How a drive C: path is written in the message is not established by the CONFIG.SYS test, and the file name is what tells the user which file is missing. I also leave System Files with missing initialization files alone, since its messages would first have to be checked. The opening comment then gains a few words on activation and on the messages for missing DOS files, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// System Files and DOS Files from the menu and their keys.
+// System Files and DOS Files from the menu and their keys: what opens, what
+// is only activated, and the message for each DOS file that is missing.
 
 #include "tests/app/AppTest.h"
 
@@ -14,11 +15,34 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 class SystemFilesTest : public AppTest {
 protected:
+    // The command as its menu item sends it to the main window.
+    void ChooseCommand(UINT nID) {
+        MainFrame()->SendMessage(WM_COMMAND, nID, 0);
+        ProcessEvents();
+    }
+
+    // Puts the text at the start of the active document; the view it went into.
+    CPadView* InsertAtStart(const char* pszText) {
+        auto* pView = static_cast<CPadView*>(MainFrame()->MDIGetActive()->GetActiveView());
+        pView->GetEditCtrl().SetSel(0, 0);
+        pView->GetEditCtrl().ReplaceSel(pszText);
+        return pView;
+    }
+
+    // One message for each of these files, in this order, and no other message.
+    void ExpectMessagesNaming(const std::vector<const char*>& names) {
+        const std::vector<CString> messages = m_script->GetMessages();
+        ASSERT_EQ(messages.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(messages[i].Find(names[i]), -1);
+    }
+
     // The real key press on the main window, as the user makes it.
     void PressControlKey(Qt::Key key) {
         QWidget* pWidget = MainFrame()->GetWidget();
@@ -35,13 +59,10 @@
     Start("/NO");
     CDocument* pWinIni = m_app->OpenDocumentFile((m_windir + "/win.ini").c_str());
     ASSERT_NE(pWinIni, nullptr);
-    auto* pView = static_cast<CPadView*>(MainFrame()->MDIGetActive()->GetActiveView());
-    pView->GetEditCtrl().SetSel(0, 0);
-    pView->GetEditCtrl().ReplaceSel("; mine\r\n");
+    CPadView* pView = InsertAtStart("; mine\r\n");
     ASSERT_TRUE(pWinIni->IsModified());
 
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SYSTEMFILES, 0);
-    ProcessEvents();
+    ChooseCommand(ID_FILE_SYSTEMFILES);
     ASSERT_EQ(OpenDocuments().size(), 2u);
     EXPECT_EQ(ActiveDocument()->GetTitle(), "system.ini");
     EXPECT_TRUE(pWinIni->IsModified());
@@ -75,9 +96,7 @@
     EXPECT_EQ(ActiveDocument()->GetTitle(), "System.ini");
     EXPECT_EQ(ActiveText(), "[boot]\r\n");
 
-    auto* pView = static_cast<CPadView*>(MainFrame()->MDIGetActive()->GetActiveView());
-    pView->GetEditCtrl().SetSel(0, 0);
-    pView->GetEditCtrl().ReplaceSel("; mine\r\n");
+    InsertAtStart("; mine\r\n");
     PressControlKey(Qt::Key_S);
     EXPECT_FALSE(ActiveDocument()->IsModified());
     EXPECT_EQ(ReadFile(m_windir + "/System.ini"), "; mine\r\n[boot]\r\n");
@@ -111,11 +130,30 @@
     Start("/NO");
     m_script->AnswerMessageBox(IDOK);
     PressControlKey(Qt::Key_E);
-    ASSERT_EQ(m_script->GetMessages().size(), 1u);
-    EXPECT_NE(m_script->GetMessages()[0].Find("CONFIG.SYS"), -1);
+    ExpectMessagesNaming({"CONFIG.SYS"});
     ASSERT_EQ(OpenDocuments().size(), 1u);
     EXPECT_EQ(ActiveDocument()->GetDocTemplate(), m_app->m_pBatchTemplate);
     EXPECT_EQ(ActiveText(), "PATH C:\\DOS\r\n");
+}
+
+TEST_F(SystemFilesTest, controlEWithoutAutoexecShowsOneErrorAndOpensConfigSys) {
+    WriteFile(DriveC("config.sys"), "FILES=40\r\n");
+    Start("/NO");
+    m_script->AnswerMessageBox(IDOK);
+    PressControlKey(Qt::Key_E);
+    ExpectMessagesNaming({"AUTOEXEC.BAT"});
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_EQ(OpenDocuments().front()->GetDocTemplate(), m_app->m_pTextTemplate);
+}
+
+// The first failure does not keep the second file from being tried.
+TEST_F(SystemFilesTest, controlEWithNeitherFileShowsOneErrorForEachAndOpensNothing) {
+    Start("/NO");
+    m_script->AnswerMessageBox(IDOK);
+    m_script->AnswerMessageBox(IDOK);
+    PressControlKey(Qt::Key_E);
+    ExpectMessagesNaming({"CONFIG.SYS", "AUTOEXEC.BAT"});
+    EXPECT_TRUE(OpenDocuments().empty());
 }
 
 TEST_F(SystemFilesTest, controlEFindsConfigSysInLowerCase) {
@@ -128,4 +166,29 @@
     EXPECT_EQ(OpenDocuments().front()->GetDocTemplate(), m_app->m_pTextTemplate);
 }
 
+// Chosen again from the menu, DOS Files brings the open AUTOEXEC.BAT to the
+// front as it is: the file is not read again over its changes.
+TEST_F(SystemFilesTest, dosFilesFromTheMenuActivatesModifiedAutoexecWithItsChanges) {
+    WriteFile(DriveC("CONFIG.SYS"), "FILES=40\r\n");
+    WriteFile(DriveC("AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    Start("/NO");
+    ChooseCommand(ID_FILE_DOSFILES);
+    ASSERT_EQ(OpenDocuments().size(), 2u);
+    ASSERT_EQ(ActiveText(), "@ECHO OFF\r\n");
+    CDocument* pAutoexec = ActiveDocument();
+    InsertAtStart("REM mine\r\n");
+    ASSERT_TRUE(pAutoexec->IsModified());
+    MainFrame()->MDIActivate(MainFrame()->GetMDIChildren().front());
+    ProcessEvents();
+    ASSERT_NE(ActiveDocument(), pAutoexec);
+
+    ChooseCommand(ID_FILE_DOSFILES);
+    EXPECT_EQ(OpenDocuments().size(), 2u);
+    EXPECT_EQ(ActiveDocument(), pAutoexec);
+    EXPECT_TRUE(pAutoexec->IsModified());
+    EXPECT_EQ(ActiveText(), "REM mine\r\n@ECHO OFF\r\n");
+    // The exit asks whether to keep the change.
+    m_script->AnswerMessageBox(IDNO);
+}
+
 } // namespace
